In the walk over the date fields, the loop that types each case also decides whether the outcome is right, and it spells out the place, text and way before every message. The verdict on a case is hard to follow inside that nesting. Separate judging a typed case from typing it, and state the common beginning of the messages once. The checks, fault texts and their order must stay as they are.

The inner loop of FaultsOf does two jobs. It drives the field, by setting the shown date and calling Enter, and then it judges the result: it compares the text with what was typed, calls Read, and sorts the outcome into a wrong value, a refusal that does not name the caption, or a refusal of a good date. The judging sits two loops deep, and each of its four messages has to start with row by hand. The condition for a wrong value is also written in the negative, with one arm of the conditional holding an "or" of two failures, so the reader has to invert it to learn what is actually accepted.

I move the judging into a function of its own, CaseFaults, which takes the field, the case and the caption and returns the faults without their prefix. The loop keeps the typing and puts row in front of whatever comes back. A lambda inside FaultsOf that only adds the prefix would remove the repetition, but it would leave the nesting and the long body where they are. Because CaseFaults takes the field as const, its signature also says that judging changes nothing, and this fits because Read, text, Optional and InRange all work on a const field.

The result has to be a list and not a single string, because one case can fail twice. Suppose "15.06.2026" is typed, way prints as 1, the field ends up holding "15.06.202611.12.2026", and Read refuses that text while naming the caption. The present lines report that the field holds the longer text and then, if 15 June 2026 is within the range, a second fault that starts with "refused: ". With the new lines CaseFaults returns those two texts in that order, and the loop gives both the same beginning, the place followed by "15.06.2026" in quotes and 1. A single returned string would lose one of them.

The accepted value becomes a named condition, asMeant. For an empty text it requires an invalid value and an optional field, and for any other text it requires the value to equal t.meant. That is the exact negation of the present test. If "31.02.2026" is read as some valid date, t.meant is invalid, the two differ, and "read as " is still reported. If an empty field that is not optional is read successfully, that is still a fault, even though the value is invalid. The two refusal branches keep their order, so a message without the caption is reported as such before the range is considered.

Nothing else has to change, since FaultsOf keeps its signature and still restores the text after the loops. No new case is needed either: the walk that calls FaultsOf already pins the behaviour down, because it requires an empty list of faults. What deserves a careful look in review is the wording of the four messages and the inverted condition, because a passing walk prints none of those messages.

@@ -84,6 +84,28 @@
     return value.date() >= field.minimumDate() && value.date() <= field.maximumDate();
 }
 
+// The faults of the field once `t` was typed into it, by the text it holds and by what the program reads from it;
+// empty when the date meant was read or the text was rightly refused with `caption` named.
+QStringList CaseFaults(const TDateField& field, const TTyped& t, const QString& caption)
+{
+    QStringList faults;
+    const QString typed = QString::fromLatin1(t.text);
+    if (field.text() != typed)
+        faults << QStringLiteral("the field holds \"") + field.text() + u'"';
+    QDateTime value;
+    QString error;
+    if (field.Read(value, error)) {
+        const bool asMeant = typed.isEmpty() ? !value.isValid() && field.Optional() : value == t.meant;
+        if (!asMeant)
+            faults << QStringLiteral("read as ") + value.toString(Qt::ISODate);
+    } else if (!error.contains(u'"' + caption + u'"')) {
+        faults << QStringLiteral("refused without naming \"") + caption + QStringLiteral("\": ") + error;
+    } else if (t.meant.isValid() && InRange(field, t.meant)) {
+        faults << QStringLiteral("refused: ") + error;
+    }
+    return faults;
+}
+
 // Types each case each way into the field over the date it shows, reads it as the program does, and puts back
 // what was there. The field's signals stay quiet: no screen fetches for a walk.
 QStringList FaultsOf(TDateField& field)
@@ -103,21 +125,10 @@
             const QString typed = QString::fromLatin1(t.text);
             field.setDateTime(shown);
             Enter(field, way, typed);
-            QDateTime value;
-            QString error;
-            const bool read = field.Read(value, error);
             const QString row = place + QStringLiteral(" \"") + typed + QStringLiteral("\" ")
                                 + QString::number(int(way)) + QStringLiteral(": ");
-            if (field.text() != typed)
-                faults << row + QStringLiteral("the field holds \"") + field.text() + u'"';
-            if (read) {
-                if (typed.isEmpty() ? value.isValid() || !field.Optional() : value != t.meant)
-                    faults << row + QStringLiteral("read as ") + value.toString(Qt::ISODate);
-            } else if (!error.contains(u'"' + caption + u'"')) {
-                faults << row + QStringLiteral("refused without naming \"") + caption + QStringLiteral("\": ") + error;
-            } else if (t.meant.isValid() && InRange(field, t.meant)) {
-                faults << row + QStringLiteral("refused: ") + error;
-            }
+            for (const QString& fault : CaseFaults(field, t, caption))
+                faults << row + fault;
         }
     field.setText(before);
     return faults;
